Some wall dialogue tests report their own failures badly. When an expected row is missing from the screen, or the credits sit too near its edge, checks read outside the captured screen. A credits capture that never happened looks like a blank screen, and one signature case sends a raw clear-screen sequence to the terminal. These failures should be safe and say what went wrong.

The common fault is that these tests work while the wall is right and become unreliable once it is wrong. Find returns a 1-based row, or 0 when no row starts with the text, and Line turns the row into an offset into the 4000 bytes of a ScreenShot without checking it. The test of a name with a leading blank passes the result of Find straight to Line. The regression it exists to catch is a greeting that does include a name, and that is exactly when Find returns 0.

Take a greeting that reads "Bob grabs some spray paint... Make your mark!". No row starts with " grabs", so today Line(0) computes the offset -160 and reads outside the array, which is undefined behaviour. The comparison may fail with garbage, or the process may crash. With the row held in a variable and ASSERT_GT(Row, 0) ahead of Line, the test fails cleanly and prints the whole screen. Because that assertion is fatal, I put the comparison of "Wall.dat" before it, so a wrong greeting does not hide a wrong signature.

In OnlyNDiscardsTheEntry the position of the credits is compared with 0 only. The row below is read in every case, and the kept cases also read the two rows above. Credits found on row 1 would satisfy the present assertion and then lead to row -1. Requiring a row greater than 2 for a kept entry, greater than 0 for a discarded one and less than ScreenRows covers those reads. A correct run already meets these limits, since the text expected on the neighbouring rows has to be on the screen. The same test fills DuringCredits from a scheduled event, and if the door ends with code 0 before that moment, the capture keeps its zero bytes. The failure then looks like missing credits, so I record whether the event ran and assert that first, with its own message.

The signature test has a different problem with the same effect. SCOPED_TRACE(C.UserName) adds the name to the failure report as it is. For "Evil\x1b[2J Name\r\n" that sends ESC [2J to the terminal, which can wipe the very message the developer needs. Escaping the name with PrintToString would also be safe, but a run of 90 letters n still does not say which rule broke. A short Name for each case does, and AnswerCase in this file already works that way. That case then appears in the trace as "escape sequence and line end".

I keep the row checks in the tests instead of making Line tolerate a bad row. Returning an empty text there could let a comparison with "" pass on a row that does not exist. The expected texts and stored bytes stay as they are, and the three signature inputs keep their values. What has to be pinned down is only that each failure stops before an invalid read and names its cause.

@@ -94,14 +94,21 @@
   Dir.Write("Wall.dat", WallBytes(Old));
   // Step back a page first: a discarded entry leaves the page where it was.
   ScreenShot DuringCredits;
-  FakeClockAfterMs(3 * StepGapMs + 1000, [&] { DuringCredits = ScreenShot::Take(); });
+  bool CreditsTaken = false;
+  FakeClockAfterMs(3 * StepGapMs + 1000, [&] {
+    DuringCredits = ScreenShot::Take();
+    CreditsTaken = true;
+  });
   ASSERT_EQ(RunWall("Ann Reader", {"P",
                                    "A"
                                    "Mine\r\r\r\r\r",
                                    C.Answer, "Q"}),
             0);
   const int Credits = DuringCredits.Find("Quorvane 6.0");
-  ASSERT_NE(Credits, 0) << DuringCredits.Text();
+  ASSERT_TRUE(CreditsTaken) << "the door ended before the screen with the credits was taken";
+  // The row below is read too, and the two rows above when the entry is kept.
+  ASSERT_GT(Credits, C.Kept ? 2 : 0) << DuringCredits.Text();
+  ASSERT_LT(Credits, ScreenRows) << DuringCredits.Text();
   EXPECT_EQ(DuringCredits.Line(Credits + 1), WallCreditText);
   const ScreenShot& After = ShotAt(3);
   if (C.Kept) {
@@ -137,9 +144,12 @@
 
 TEST_F(WallDialogue, NameStartingWithABlankGreetsWithoutAFirstName) {
   ASSERT_EQ(RunWall(" Bob Smith", {"A\r\r\r\r\r", "Y", "Q"}), 0);
-  EXPECT_EQ(ShotAt(1).Line(ShotAt(1).Find(" grabs")), Greeting);
   // The signature is the whole name.
   EXPECT_EQ(Dir.Read("Wall.dat"), "\r\n\r\n\r\n\r\n\r\n Bob Smith\r\n");
+  const ScreenShot& Q = ShotAt(1);
+  const int Row = Q.Find(" grabs");
+  ASSERT_GT(Row, 0) << "no greeting without a first name:\n" << Q.Text();
+  EXPECT_EQ(Q.Line(Row), Greeting);
 }
 
 TEST_F(WallDialogue, StoredLinesKeepNoControlBytes) {
@@ -163,14 +173,16 @@
 
 TEST(WallStoreAdd, SignatureIsTheNameCutAt80WithoutControlBytes) {
   const struct {
+    // Shown in a failure instead of UserName, whose raw bytes could clear the terminal.
+    const char* Name;
     std::string UserName, Signature;
   } Cases[] = {
-      {std::string(90, 'n'), std::string(80, 'n')},
-      {"Evil\x1b[2J Name\r\n", "Evil[2J Name"},
-      {"\x1b" + std::string(85, 'm'), std::string(80, 'm')},
+      {"90 characters", std::string(90, 'n'), std::string(80, 'n')},
+      {"escape sequence and line end", "Evil\x1b[2J Name\r\n", "Evil[2J Name"},
+      {"control byte before 85 characters", "\x1b" + std::string(85, 'm'), std::string(80, 'm')},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.UserName);
+    SCOPED_TRACE(C.Name);
     EntryCount = 0;
     DoorInfo.UserName = C.UserName;
     NewEntryLines = {"one", "two\x1b", "", "\x7f", "five"};
